The cases for the default file manager test spell out the same list file text by hand. Default handlers have a short form, but added and removed associations repeat the group header and the inode/directory key as raw strings, so it is hard to see what sets one case apart. Creating a parent folder and then writing a file is also written out twice in the loop. Give each of these one definition, so that a case states just its group and its handlers. The text written, the cases and their expected results must stay as they are.

The test already has one helper for list text: `defaults` puts its argument after `inode/directory=` under a `[Default Applications]` header. It covers only that group. The cases that need `[Added Associations]` or `[Removed Associations]` fall back to raw literals that repeat the header brackets, the escaped newlines and the key. The case titled "other keys and groups do not count" is the worst of these, because it packs three groups into two adjacent literals.

This matters because the table is meant to be read as a comparison. What separates one case from the next is the group and the handlers, and both are buried in escapes. A slip in a hand-typed header is also hard to spot. Where a group is expected to have no effect, as with `[Other]`, a malformed line could even leave the case passing for the wrong reason.

The three known groups share one shape, so I want a general function that takes a group name and the handlers, with `defaults` as a thin wrapper over it. `addedAssociations` and `removedAssociations` become its siblings. I considered having the cases call the general function with the group name each time. That would still repeat "Added Associations" and "Removed Associations" in the table, and it would leave `defaults` as the odd one out. The general `folderHandlers` is still useful directly for `[Other]`, which appears in a single case and deserves no wrapper.

One piece of text should stay literal: the `[Default Applications]` group whose key is `inode/directory-x`. The odd key is the point of that case, and making the key a parameter for one use would hide it and burden the other calls. So that case becomes the literal group, followed by `folderHandlers("Other", "thunar.desktop")`, followed by `removedAssociations("dolphin.desktop;nautilus.desktop")`. The groups keep their present order.

The output has to be identical byte for byte, and two inputs show that it is. The present literal for the pcmanfm case is `[Added Associations]\ninode/directory=pcmanfm.desktop;\n`, and `addedAssociations("pcmanfm.desktop;")` builds the same string, including the trailing semicolon, since handlers are still inserted verbatim. For the case that removes only dolphin, `removedAssociations("dolphin.desktop")` gives `[Removed Associations]\ninode/directory=dolphin.desktop\n`, again equal to the literal. The mix of handlers with and without a final semicolon is worth keeping, because it exercises both spellings, so the helpers must not normalize it.

The second repetition is in the loop. The `install` lambda creates the parent folder of an entry and streams text into it, and the loop over `c.files` does the same two steps for a list file. A small `writeFile` taking a path and a text covers both. `install` keeps its signature and only composes the entry, so for `thunar.desktop` with an empty `extra` it still writes `[Desktop Entry]\nType=Application\nName=thunar\n`. The lambda stays because it holds the knowledge of what a minimal entry looks like, which the list files do not share.

Two details of the file writing need to hold. The stream is a temporary today, so it is flushed and closed at the end of its statement, before the workspace is asked for its file manager. `writeFile` keeps that form. Also, `create_directories` accepts a folder that already exists, which matters for a list file placed in `data/applications` after the entries have been installed there. The comment about parents such as `config` and `etc1` has to follow the code, since the loop itself no longer creates them.

No new case is needed, because the change touches only how the inputs are spelled. The existing table pins the behaviour: the added association must still give pcmanfm, removing dolphin must still give nautilus, and removing both claimants must still give `std::nullopt`. If a helper built a wrong header or key, the pcmanfm and nautilus cases should fail, as dolphin is the first claimant when no list applies.

@@ -21,11 +21,30 @@
 
 using testing::ScopedEnvironment;
 
-// Puts `handlers` verbatim after the key, so a case can name one entry or a semicolon list. For
-// example, defaults("a.desktop;b.desktop;") gives "[Default
-// Applications]\ninode/directory=a.desktop;b.desktop;\n".
+// One group of a list file, holding only the inode/directory key. Puts `handlers` verbatim after
+// the key, so a case can name one entry or a semicolon list. For example,
+// folderHandlers("Other", "a.desktop;b.desktop;") gives
+// "[Other]\ninode/directory=a.desktop;b.desktop;\n".
+std::string folderHandlers(const std::string& group, const std::string& handlers) {
+    return "[" + group + "]\ninode/directory=" + handlers + "\n";
+}
+
 std::string defaults(const std::string& handlers) {
-    return "[Default Applications]\ninode/directory=" + handlers + "\n";
+    return folderHandlers("Default Applications", handlers);
+}
+
+std::string addedAssociations(const std::string& handlers) {
+    return folderHandlers("Added Associations", handlers);
+}
+
+std::string removedAssociations(const std::string& handlers) {
+    return folderHandlers("Removed Associations", handlers);
+}
+
+// Writes `text` to `file`, creating the folders above it first.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 // The default file manager as the desktop's mimeapps.list files decide it, over folders laid out
@@ -75,23 +94,23 @@
          "",
          "thunar"},
         {"a default anywhere beats an added association",
-         {{"config/mimeapps.list", "[Added Associations]\ninode/directory=thunar.desktop\n"},
+         {{"config/mimeapps.list", addedAssociations("thunar.desktop")},
           {"usr2/applications/mimeapps.list", defaults("nautilus.desktop")}},
          "",
          "nautilus"},
         {"an added association beats the entries' own claims",
-         {{"config/mimeapps.list", "[Added Associations]\ninode/directory=pcmanfm.desktop;\n"}},
+         {{"config/mimeapps.list", addedAssociations("pcmanfm.desktop;")}},
          "",
          "pcmanfm"},
         {"with no list the first installed claimant", {}, "", "dolphin"},
         {"removed associations are left out",
-         {{"config/mimeapps.list", "[Removed Associations]\ninode/directory=dolphin.desktop\n"}},
+         {{"config/mimeapps.list", removedAssociations("dolphin.desktop")}},
          "",
          "nautilus"},
         {"other keys and groups do not count",
          {{"config/mimeapps.list",
-           "[Default Applications]\ninode/directory-x=thunar.desktop\n[Other]\ninode/directory=thunar.desktop\n"
-           "[Removed Associations]\ninode/directory=dolphin.desktop;nautilus.desktop\n"}},
+           "[Default Applications]\ninode/directory-x=thunar.desktop\n" + folderHandlers("Other", "thunar.desktop") +
+               removedAssociations("dolphin.desktop;nautilus.desktop")}},
          "",
          std::nullopt},
     };
@@ -102,18 +121,16 @@
         // Writes a minimal Application entry named after the file stem, plus `extra`. Only dolphin
         // and nautilus get a MimeType line, so only they claim folders without a list naming them.
         const auto install = [](const std::filesystem::path& file, const std::string& extra) {
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << file.stem().string() << "\n" << extra;
+            writeFile(file, "[Desktop Entry]\nType=Application\nName=" + file.stem().string() + "\n" + extra);
         };
         install(r / "data/applications/thunar.desktop", "");
         install(r / "data/applications/pcmanfm.desktop", "");
         install(r / "usr1/applications/dolphin.desktop", "MimeType=inode/directory;\n");
         install(r / "usr1/applications/nautilus.desktop", "MimeType=inode/directory;\n");
-        // The case's list files are written after the entries; parents such as config or etc1 are
-        // created first because nothing else makes them.
+        // The case's list files are written after the entries; parents such as config or etc1
+        // exist only when a case puts a file in them.
         for (const auto& [path, text] : c.files) {
-            std::filesystem::create_directories((r / path).parent_path());
-            std::ofstream(r / path) << text;
+            writeFile(r / path, text);
         }
         ScopedEnvironment configHome("XDG_CONFIG_HOME", (r / "config").string());
         ScopedEnvironment configDirs("XDG_CONFIG_DIRS", (r / "etc1").string() + ":" + (r / "etc2").string());
